After and Tick in FakeInput each work out the number of the coming frame for themselves. If the two ever disagree, a queued step runs in the wrong frame. State that rule in one place, and keep the frame in which each step runs unchanged.

After turns a relative offset into an absolute frame number by computing Time::frameCount() + 1 plus the clamped offset. Tick computes Time::frameCount() + 1 again and passes it to ApplyDue as nextFrame. Both expressions mean the same thing, the frame that the next engine.Tick runs, but only comments and the parameter name nextFrame say so. The two have to agree: if only one of them changed, a step queued with an offset of 1 would run a frame early or late, and scripted input would drift away from the frames it is written for.

I want that number to come from one small function, ComingFrame, which both After and Tick call. It fits in an unnamed namespace in this source file, because it needs no FakeInput state and no other file has to know about it. Making it a member would mean changing the class declaration for a purely internal detail. InputSystem does declare a ReportFrame with a similar meaning, but it is private, so I cannot call it from here. Having ApplyDue read the frame count itself would change its signature, and After would still hold its own copy of the rule.

The results stay the same. With frameCount at 10, After(1, step) stores frame 12 today, as 10 + 1 + 1. With the shared function it is 11 + 1, again 12. After(-3, step) clamps the offset to 0 and gives 11 both ways, and Tick passes 11 to ApplyDue in both versions. The arithmetic stays in std::int64_t, and Tick still takes the number before the engine advances.

The clamp stays in After, since it concerns the offset and not the frame rule. At keeps taking an absolute frame number, so it has no use for the new function. A test should pin the agreement between the two callers: a step queued with After(0) runs in the very next Tick, and one queued with After(1) is still pending after that Tick and runs in the following one.

@@ -15,6 +15,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The number of the frame that the next Engine::Tick runs. After counts its offsets from it and
+// Tick applies the steps due by it, so both must use the same number.
+std::int64_t ComingFrame() {
+    return Time::frameCount() + 1;
+}
+
+}  // namespace
 
 void FakeInput::Hold(KeyCode key) {
     InputSystem::Current().KeyDown(key);
@@ -65,8 +75,8 @@
 }
 
 void FakeInput::After(int framesFromNow, std::function<void(FakeInput&)> step) {
-    // A negative offset counts as 0, the next frame.
-    At(Time::frameCount() + 1 + std::max(0, framesFromNow), std::move(step));
+    // A negative offset counts as 0, the coming frame.
+    At(ComingFrame() + std::max(0, framesFromNow), std::move(step));
 }
 
 void FakeInput::ApplyDue(std::int64_t nextFrame) {
@@ -84,7 +94,7 @@
 }
 
 void FakeInput::Tick(Engine& engine, float dt) {
-    ApplyDue(Time::frameCount() + 1);
+    ApplyDue(ComingFrame());
     engine.Tick(dt);
 }
 
